Lighting is evaluated once per vertex and the colour is interpolated across the triangle. A light's cone has a hard cut-off, so on a coarsely tessellated surface its edge follows the mesh, and a cone that falls between the vertices leaves no light at all. Builds should be able to choose lighting per fragment by defining STAGWERK_PIXEL_LIGHTING as 1, using the same lighting equation, for desktop GL and WebGL 2 alike. Without that definition, lit surfaces must look as they do today. Unlit and overlay programs should give the same result under either setting.

The vertex shader computes the whole lighting equation in its main function. It starts from the ambient term, loops over u_lightCount lights, adds each diffuse contribution and writes the clamped result to v_colour. The fragment shader then starts from v_colour, which by that point is only an interpolation between the three corners of a triangle.

That is adequate for smooth falloff, but the cone test is not smooth. A positional light whose u_lightSpot w component is above -1.5 contributes its full factor when d is at least the cut-off cosine, and zero otherwise. Evaluated at vertices, this step function is sampled only at the corners, so the cone's edge becomes a gradient along whichever triangles happen to straddle it.

A concrete case shows how far this can go. I take a positional light at the eye-space origin pointing along (0, 0, -1), with a cut-off cosine of 0.9, a diffuse colour of 0.5 and an ambient of 0.2. It faces a white quad at z = -10 with corners at x and y of plus or minus 10 and the normal (0, 0, 1). At each corner d is 10 / sqrt(300), about 0.577, which is below 0.9. The factor is therefore zero and the corner colour is 0.2. The whole quad interpolates to 0.2, although the light points straight at its centre.

With the same equation evaluated per fragment, the centre of the quad has d = 1 and a factor of 1, so it comes out at 0.7. The point (4, 0, -10) has d of about 0.928, which passes the test, and comes out at about 0.664. The point (6, 0, -10) has d of about 0.857, which fails, and stays at 0.2. The circle of light appears where the cone meets the surface, whatever the tessellation.

I want this as an option and not as a replacement. Per-vertex lighting is what the fixed-function pipeline does, and a build that should match it must keep doing so. Fragment lighting also costs a loop over the lights for each lit fragment, which matters on weak WebGL devices. So the default stays at per-vertex lighting, and a build opts in.

The other obvious way to switch would be a bit in the program key, so that both variants could coexist at run time. The renderer derives its key from the render state word through ProgramKeyOf, so a new bit would have to be agreed with the state word's layout and set by somebody outside this code. A preprocessor setting needs neither. I give STAGWERK_PIXEL_LIGHTING a default of 0 and turn it into a constexpr bool, kPixelLighting, so that the rest of the C++ can use ordinary expressions instead of scattered conditional blocks.

I do not want two copies of the equation that can drift apart. The light uniforms and the loop therefore go into one GLSL chunk, kLightingSource, with a function LitColour that takes the colour, the eye-space position and the unit normal. VertexShaderSource inserts the chunk when kPixelLighting is false, and FragmentShaderSource inserts it when it is true. Only one stage declares the light uniforms in any given build, so no uniform limit is spent twice.

The chunk sits after the preamble and the defines, so the GLSL ES default precisions are already in force when its uniforms and function are parsed. In either stage they are highp, which keeps the position and normal arithmetic at the same precision as before. GLSL accepts the remaining in, out and uniform declarations after a function definition, so placing the chunk ahead of the stage body is valid for both language versions.

When fragments do the lighting, the vertex shader has to hand over different data. It passes a_colour through unclamped, together with the eye-space position in v_eye and the normal in v_normal. The colour must not be clamped there, because LitColour multiplies the raw colour by the lights and clamps the result at the end, exactly as the vertex code does now. Clamping first would change the result for material colours outside 0 to 1.

The interpolated normal is shorter than unit length wherever the corner normals differ, so the fragment shader normalises it before calling LitColour. Normals that cancel exactly between two corners would give a zero vector, but that needs opposing normals on one triangle, which I regard as broken geometry. I keep the lighting one-sided, because the present equation uses the transformed normal without looking at which way the triangle faces.

The lit colour has to enter the fragment pipeline where v_colour enters it now, before the first Combine call. That way the texture units scale and clamp a lit colour as they do today. Replacing only the initial value of c does this. Fog still reads v_fogDistance, and I see no reason to derive it from v_eye instead, since that would tie fog to the lighting switch.

The extra varyings and the fragment path are guarded by a PIXEL_LIGHTING define, which Defines emits only next to LIGHTING. Unlit programs therefore keep the clamped a_colour and carry no additional varyings. Overlay keys return from Defines before the lighting switch is looked at, so neither define appears for them and the chunk, which is wrapped in an LIGHTING guard, collapses to nothing. In the default build the fragment source even preprocesses to the same code as now, because PIXEL_LIGHTING is undefined and an empty string is all that is inserted ahead of the body.

The light uniforms are now declared only in lit programs. In an unlit program they are unused today anyway, so a GL implementation normally reports them as inactive. The renderer probably looks up locations on the linked program, where it does not matter which stage uses a uniform and where a location of -1 is ignored on upload. That lookup is worth checking once with the option on, because it is the one assumption here that lies outside the shader text.

A test should pin the split between the stages. For a lit key in a default build, the definition of LitColour belongs in the vertex source and must be absent from the fragment source, and with STAGWERK_PIXEL_LIGHTING set to 1 it is the other way round. Unlit and overlay keys should contain neither define under either setting. Where a GL context is available, rendering the quad from the example and reading its centre should give about 0.2 by default and about 0.7 with the option, and compiling both variants as 330 core and as 300 es would catch any language mismatch.

@@ -2,9 +2,18 @@
 
 #include "frame/RenderState.h"
 
+// Build option: 1 lights every fragment instead of every vertex, so that the
+// edge of a light's cone follows the cone and not the mesh. The default, 0,
+// lights vertices as the fixed-function pipeline does.
+#ifndef STAGWERK_PIXEL_LIGHTING
+#define STAGWERK_PIXEL_LIGHTING 0
+#endif
+
 namespace stagwerk {
 
 namespace {
+
+constexpr bool kPixelLighting = STAGWERK_PIXEL_LIGHTING != 0;
 
 // The first lines: the language version, and what GLSL ES needs said.
 const char* Preamble() {
@@ -18,52 +27,73 @@
 // GL's lighting equation as the pipeline is set up for the demo: the colour
 // is the material's ambient and diffuse, lights have no ambient or specular
 // part and no attenuation, and only positional lights have a cone.
-const char* kVertexBody = R"(
-uniform mat4 u_modelviewProjection;
-uniform mat4 u_modelview;
-uniform mat3 u_normalMatrix;
+// It goes into the stage that does the lighting, which kPixelLighting picks.
+const char* kLightingSource = R"(
+#ifdef LIGHTING
 uniform vec4 u_ambient;
 uniform int u_lightCount;
 uniform vec4 u_lightPosition[8];
 uniform vec4 u_lightDiffuse[8];
 uniform vec4 u_lightSpot[8];  // direction, cosine of the cut-off (-2: none)
 
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_colour;
-layout(location = 3) in vec2 a_uv0;
-layout(location = 4) in vec2 a_uv1;
-
-out vec4 v_colour;
-out vec2 v_uv0;
-out vec2 v_uv1;
-out float v_fogDistance;
-
-vec2 SphereMap(vec3 eye, vec3 n) {
-  vec3 u = normalize(eye);
-  vec3 r = u - 2.0 * n * dot(n, u);
-  float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-  return vec2(r.x / m + 0.5, r.y / m + 0.5);
-}
-
-void main() {
-  vec4 eye = u_modelview * vec4(a_position, 1.0);
-  gl_Position = u_modelviewProjection * vec4(a_position, 1.0);
-  vec3 n = normalize(u_normalMatrix * a_normal);
-#ifdef LIGHTING
-  vec3 lit = u_ambient.rgb * a_colour.rgb;
+// The point and its unit normal are in eye space.
+vec4 LitColour(vec4 colour, vec3 eye, vec3 n) {
+  vec3 lit = u_ambient.rgb * colour.rgb;
   for (int i = 0; i < u_lightCount; ++i) {
     vec4 p = u_lightPosition[i];
-    vec3 toLight = p.w == 0.0 ? p.xyz : p.xyz - eye.xyz;
+    vec3 toLight = p.w == 0.0 ? p.xyz : p.xyz - eye;
     vec3 l = normalize(toLight);
     float factor = max(dot(n, l), 0.0);
     if (p.w != 0.0 && u_lightSpot[i].w > -1.5) {
       float d = dot(-l, normalize(u_lightSpot[i].xyz));
       factor = d >= u_lightSpot[i].w ? factor : 0.0;
     }
-    lit += factor * u_lightDiffuse[i].rgb * a_colour.rgb;
-  }
-  v_colour = vec4(clamp(lit, 0.0, 1.0), clamp(a_colour.a, 0.0, 1.0));
+    lit += factor * u_lightDiffuse[i].rgb * colour.rgb;
+  }
+  return vec4(clamp(lit, 0.0, 1.0), clamp(colour.a, 0.0, 1.0));
+}
+#endif
+)";
+
+// Transforms the vertex and makes the texture coordinates. The colour is lit
+// here, or handed on with what the fragment needs to light it.
+const char* kVertexBody = R"(
+uniform mat4 u_modelviewProjection;
+uniform mat4 u_modelview;
+uniform mat3 u_normalMatrix;
+
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec3 a_normal;
+layout(location = 2) in vec4 a_colour;
+layout(location = 3) in vec2 a_uv0;
+layout(location = 4) in vec2 a_uv1;
+
+out vec4 v_colour;
+out vec2 v_uv0;
+out vec2 v_uv1;
+out float v_fogDistance;
+#ifdef PIXEL_LIGHTING
+out vec3 v_eye;
+out vec3 v_normal;
+#endif
+
+vec2 SphereMap(vec3 eye, vec3 n) {
+  vec3 u = normalize(eye);
+  vec3 r = u - 2.0 * n * dot(n, u);
+  float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
+  return vec2(r.x / m + 0.5, r.y / m + 0.5);
+}
+
+void main() {
+  vec4 eye = u_modelview * vec4(a_position, 1.0);
+  gl_Position = u_modelviewProjection * vec4(a_position, 1.0);
+  vec3 n = normalize(u_normalMatrix * a_normal);
+#ifdef PIXEL_LIGHTING
+  v_colour = a_colour;  // clamped once it is lit
+  v_eye = eye.xyz;
+  v_normal = n;
+#elif defined(LIGHTING)
+  v_colour = LitColour(a_colour, eye.xyz, n);
 #else
   v_colour = clamp(a_colour, 0.0, 1.0);
 #endif
@@ -95,6 +125,10 @@
 in vec2 v_uv0;
 in vec2 v_uv1;
 in float v_fogDistance;
+#ifdef PIXEL_LIGHTING
+in vec3 v_eye;
+in vec3 v_normal;
+#endif
 
 out vec4 fragColour;
 
@@ -105,7 +139,11 @@
 }
 
 void main() {
+#ifdef PIXEL_LIGHTING
+  vec4 c = LitColour(v_colour, v_eye, normalize(v_normal));
+#else
   vec4 c = v_colour;
+#endif
 #ifdef UNIT0
   c = Combine(texture(u_texture0, v_uv0), c, u_rgbScale0, UNIT0_COMBINE, UNIT0_ADD_SIGNED);
 #endif
@@ -134,7 +172,10 @@
     if (key & 1u) d += "#define OVERLAY_GLYPH\n";
     return d;
   }
-  if (key & kLighting) d += "#define LIGHTING\n";
+  if (key & kLighting) {
+    d += "#define LIGHTING\n";
+    if (kPixelLighting) d += "#define PIXEL_LIGHTING\n";
+  }
   if (key & kFog) d += "#define FOG\n";
   for (int unit = 0; unit < 2; ++unit) {
     const uint32_t bits = UnitBits(key, unit);
@@ -161,8 +202,12 @@
   return key;
 }
 
-std::string VertexShaderSource(uint32_t key) { return Preamble() + Defines(key) + kVertexBody; }
-
-std::string FragmentShaderSource(uint32_t key) { return Preamble() + Defines(key) + kFragmentBody; }
+std::string VertexShaderSource(uint32_t key) {
+  return Preamble() + Defines(key) + (kPixelLighting ? "" : kLightingSource) + kVertexBody;
+}
+
+std::string FragmentShaderSource(uint32_t key) {
+  return Preamble() + Defines(key) + (kPixelLighting ? kLightingSource : "") + kFragmentBody;
+}
 
 }  // namespace stagwerk
